When the headless program prints something other than a trace event, the JVM runner tests hide it. A failure says only that a line is not JSON, an unfinished last line vanishes, and the test without the host class throws from a lookup instead of failing a check. Failures in both tests should show the offending output. The run without the host class is also checked loosely: it should be held to the same opening messages and video request, and to staying on level 1. The run with the host should confirm that the video request precedes the level's completion.

Ringpour reads the program's output character by character and turns each finished line into a JSON value in events. Parsing has exceptions off, so a line that is not JSON becomes a discarded value and its text is gone once line is cleared. The most useful part of a broken run, namely what the program or the JVM actually said, therefore never reaches the person reading the failure. The first test can only stream "a line that is not JSON", and the status check before it prints nothing but the number from pclose.

The test without the host class is worse off. It checks the status and then goes straight to run.Of("log"), with no look at discarded values. Of evaluates e["ev"] on every element, and the JSON library throws a type error when a string key is looked up on a constant value that is not an object. One warning line on the merged stderr would thus end that test with an exception about types, not with a failed check about the output.

There is also a quiet loss at the end of the pipe. The loop stores a line only when it meets a newline, so whatever is in line when fgetc returns EOF is thrown away. If a program stops halfway through a message, that fragment is the best clue to what happened. A clean run probably ends its last event with a newline, so I expect no leftover there, but that is the one assumption to confirm when the tests run against the real binary.

I separate the two kinds of line where they are read. Trace gets an Add method that parses a line and puts it into events only if it is an object with an "ev" key; any other line goes into strays as plain text. I considered keeping the discarded values and storing the raw text beside each of them, but then Of would still depend on every test checking for bad lines first. With the split, Of can be called at any point, and the comment about ordering in the first test is no longer needed.

Take the output line "Segmentation fault" as an example. Today it becomes a discarded value: the first test fails with its fixed message, and the second throws inside Of. With the new code it lands in strays, and both tests fail with that text. The line "[1]" behaves differently today, because it is valid JSON and so passes the is_discarded check in the first test, only to throw at the first Of call. Under the new rule it is a stray as well. The requirement is therefore stricter than before, yet it asks nothing new of a good run, since Of already needs objects with that key.

Both tests now stream StrayText into the status check and then assert that strays is empty. The order matters: a run that crashes fails at the status, and that message should already carry the error text. I put each stray on its own line because a Java stack trace is unreadable when it is joined together. An empty line still counts as unexpected output when it ends in a newline, just as it does now, whereas an empty leftover at EOF is simply the normal end of the stream and is not added.

The second part of the work concerns what the run without the host class proves. It plays the same skip-level-by-video.txt script, yet today, apart from the exit status and the single log line about the missing class, it checks only that some showVideo message exists, that no levelComplete exists and that there is one dump. The contents of the messages and of the dump go unchecked, so a game that jumped to another level without reporting completion would pass. I move the opening checks, openGame followed by levelStart with "1", into a helper that both tests call, and I also require the first showVideo to carry "GamePanel".

For that run the dump should say level 1. The game opens level 1, and the skip depends on the video being answered, which cannot happen without a host; the existing text "no host, no video, no skip" says the same. The run with the host ends on level 2, so the two dumps now tell the outcomes apart. The showVideo check becomes an ASSERT, because the next line indexes into the list.

In the run with the host, the counts of showVideo and levelComplete are each pinned to one, but their order is not. Since the skip is the answer to the video, a completion reported ahead of the request would be a real defect that the counts miss. I collect just those two messages in run order and compare the list with the expected pair. I leave the position of other messages alone, because the Java side answers from its own thread and I do not want to pin an order that nothing guarantees.

The sorting of lines deserves a small test of its own, since on a healthy run strays stays empty and that branch is never taken. It feeds Add one proper event, plain text, an array and an object without "ev", then checks that the last three are kept word for word and that Of still finds the event. That needs no subprocess, so it holds regardless of how the game behaves. The leftover at EOF stays without a case of its own, because reaching it requires a program that stops in the middle of a line.

@@ -13,7 +13,27 @@
     // Holds the result of pclose, so 0 means a normal exit with code 0; it stays -1 when popen
     // could not start the command.
     int status = -1;
+    // The lines that are trace events: JSON objects with the "ev" key that Of looks up.
     std::vector<nlohmann::json> events;
+    // Every other line as it was printed, such as error text from the JVM.
+    std::vector<std::string> strays;
+
+    void Add(const std::string& line) {
+        // With exceptions off, a line that is not JSON becomes a discarded value, which is no
+        // object, instead of ending the test with a throw.
+        const auto event = nlohmann::json::parse(line, nullptr, false);
+        if (event.is_object() && event.contains("ev"))
+            events.push_back(event);
+        else
+            strays.push_back(line);
+    }
+
+    // Each stray on a line of its own, to print with a check that fails.
+    std::string StrayText() const {
+        std::string text;
+        for (const auto& line : strays) text += "\n  " + line;
+        return text;
+    }
 
     // Keeps the order of the run, so index 0 is the earliest match; an empty msg matches every
     // event of the given kind.
@@ -39,28 +59,41 @@
             line += static_cast<char>(c);
             continue;
         }
-        // With exceptions off, a line that is not JSON becomes a discarded value in the list
-        // instead of ending the test with a throw.
-        run.events.push_back(nlohmann::json::parse(line, nullptr, false));
+        run.Add(line);
         line.clear();
     }
+    // A program that stops in the middle of a line leaves text without a newline.
+    if (!line.empty()) run.Add(line);
     run.status = pclose(pipe);
     return run;
 }
 
 const std::string kScripts = std::string(RINGPOUR_JVM_TEST_DIR) + "/scripts/";
 
-TEST(JvmRunner, TheJavaHostAnswersTheGameAndTheTraceShowsEveryMessage) {
-    const Trace run = Ringpour(std::string("--jvm '") + RINGPOUR_STANDIN_CLASSES + "' --script '" + kScripts +
-                             "skip-level-by-video.txt'");
-    ASSERT_EQ(run.status, 0);
-    // This comes before the first call of Of, which looks up keys and needs JSON objects.
-    for (const auto& e : run.events) ASSERT_FALSE(e.is_discarded()) << "a line that is not JSON";
+// The game opens the same way whether or not a Java host answers it.
+void ExpectLevelOneOpens(const Trace& run) {
     const auto hosts = run.Of("host");
     ASSERT_GE(hosts.size(), 3u);
     EXPECT_EQ(hosts[0]["msg"], "openGame");
     EXPECT_EQ(hosts[1]["msg"], "levelStart");
     EXPECT_EQ(hosts[1]["arg"], "1");
+}
+
+TEST(JvmRunnerTrace, ALineThatIsNoEventKeepsItsText) {
+    const std::vector<std::string> others = {"Segmentation fault", "[1]", R"({"msg":"openGame"})"};
+    Trace run;
+    run.Add(R"({"ev":"host","msg":"openGame"})");
+    for (const auto& line : others) run.Add(line);
+    EXPECT_EQ(run.strays, others);
+    EXPECT_EQ(run.Of("host", "openGame").size(), 1u);
+}
+
+TEST(JvmRunner, TheJavaHostAnswersTheGameAndTheTraceShowsEveryMessage) {
+    const Trace run = Ringpour(std::string("--jvm '") + RINGPOUR_STANDIN_CLASSES + "' --script '" + kScripts +
+                             "skip-level-by-video.txt'");
+    ASSERT_EQ(run.status, 0) << run.StrayText();
+    ASSERT_TRUE(run.strays.empty()) << "lines that are not trace events:" << run.StrayText();
+    ExpectLevelOneOpens(run);
     const auto queries = run.Of("host", "getSP");
     ASSERT_EQ(queries.size(), 2u);
     // The arguments of a message are traced as one string joined by commas.
@@ -71,6 +104,11 @@
     // The stand-in answered "suss" from its own thread: the level was skipped.
     ASSERT_EQ(run.Of("host", "levelComplete").size(), 1u);
     EXPECT_EQ(run.Of("host", "levelComplete")[0]["arg"], "1,0");
+    // The skip is the answer to the video, so the request has to come first.
+    std::vector<std::string> order;
+    for (const auto& e : run.Of("host"))
+        if (e["msg"] == "showVideo" || e["msg"] == "levelComplete") order.push_back(e["msg"].get<std::string>());
+    EXPECT_EQ(order, (std::vector<std::string>{"showVideo", "levelComplete"}));
     const auto dumps = run.Of("dump");
     ASSERT_EQ(dumps.size(), 1u);
     EXPECT_EQ(dumps[0]["state"]["level"], 2);
@@ -79,7 +117,8 @@
 
 TEST(JvmRunner, AClassPathWithoutTheHostClassLogsOneLineAndTheGamePlaysOn) {
     const Trace run = Ringpour("--jvm /nonexistent --script '" + kScripts + "skip-level-by-video.txt'");
-    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.status, 0) << run.StrayText();
+    ASSERT_TRUE(run.strays.empty()) << "lines that are not trace events:" << run.StrayText();
     int missing = 0;
     for (const auto& e : run.Of("log"))
         if (e["text"].get<std::string>().find("class com.kavrex.fun.pelomarin.api.ZentraRequest not found") !=
@@ -88,9 +127,14 @@
     // The script sends several host messages, so a count of one shows that the missing class is
     // not logged again for each of them.
     EXPECT_EQ(missing, 1);
-    EXPECT_FALSE(run.Of("host", "showVideo").empty()) << "messages still reach the trace";
+    ExpectLevelOneOpens(run);
+    const auto videos = run.Of("host", "showVideo");
+    ASSERT_FALSE(videos.empty()) << "messages still reach the trace";
+    EXPECT_EQ(videos[0]["arg"], "GamePanel");
     EXPECT_TRUE(run.Of("host", "levelComplete").empty()) << "no host, no video, no skip";
-    ASSERT_EQ(run.Of("dump").size(), 1u);
+    const auto dumps = run.Of("dump");
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_EQ(dumps[0]["state"]["level"], 1) << "the level was not skipped";
 }
 
 }  // namespace
